The journey tests say too little about what an answer to the save question does to the school database. After "Ja", the grade typed for the first pupil is only checked for not being "8", so that check passes even when the typed grade is lost. No journey closes the conference with "Nein" and then looks in the database. We want the "Ja" journey to require exactly the grade that was typed. We also want a journey that enters absences and a grade, closes with "Nein" and finds the old values still stored. Teachers rely on both answers.

The weak spot is the check on `result1` at the end of `EscapeTakesBackOnlyItsOwnCellAndKeysAfterABoxArrive`. The comment on that block promises that what was typed is saved, and nothing else. For the first pupil's grade, however, the code only requires that `NotenKrz` is not "8". The "8" is the value that the script types into the next pupil's cell, so the check does guard against it landing one row too high. It says nothing about whether the grade typed for the first pupil reached the table at all.

An example shows the gap. Suppose the first pupil's cell shows "3". The script types "1", presses Return and later saves. If the program lost that entry, `NotenKrz` would still hold "3", and the comparison with "8" would pass. When the check expects the typed text, "3" fails against "1" and only a stored "1" passes. Nothing is loosened, because the typed text is always "1" or "2", so a stored "8" still fails.

To compare, the test has to remember what it typed. At present the text is chosen inside the `type` call and then gone, so I keep it in `typed1`, next to the other strings that the script fills. There is one detail in the choice of the value. A cell can carry a leading "!" for a warning mark, and "!1" does not equal "1", so the present line types "1" over a grade that is already 1. The exact check would then pass without proving that anything was saved. I therefore remove the mark before comparing, so "!1" leads to "2" and the typed grade always differs from the one shown.

The other half is the answer "Nein". A save question is only worth asking if refusing it really leaves the data alone, and a teacher who closes after a mistaken entry depends on that. The new journey enters an absence count and a grade, closes with `btnBeenden`, answers "Nein" and reads both columns back through `dbValue`. I make it a test of its own, because the escape journey needs its "Ja" at the end to prove that typed values are stored. Putting both answers into one script would need a second conference and would blur which answer caused a failure.

A journey like this can pass for the wrong reason: if the typing never arrived, the database would be unchanged as well. The script therefore reads both cells in a separate step before closing and requires the typed values there. The expected question text also pins down that the conference noticed the entries and asked exactly once. The typed values are chosen to differ from the current ones: 17 hours unless the cell already shows 17, in which case 18, and grade "1" unless the pupil already has a 1, in which case "2".

For the values after "Nein", I compare the database with what the table showed before typing, and not just with "differs from the typed value". With "5" shown and "1" typed, a stored "1" fails, but so does an empty or otherwise altered grade, which a mere inequality would accept. The warning mark has to be removed from the shown grade first, because the comparison is with `NotenKrz`, which holds the grade alone. The escape journey makes the same correction for the second pupil's grade.

I considered reading the old values from the database while the conference is open. That would put a second connection beside the running conference for no real gain, since the table already shows the stored values when it opens. I use the third pupil's row for this, because the escape journey already compares that pupil's displayed absences directly with `SumFehlstd`.

The journey also pins down that "Nein" ends the conference: `runConference` has to return, and `conference()` must then be null. I expect the program to pass all of this as it stands, since the question asks whether the changes go into the database and "Nein" declines exactly that. Running the journeys on both engines still has to confirm it. No product code has to change.

@@ -292,7 +292,7 @@
 TEST_F(JourneyTest, EscapeTakesBackOnlyItsOwnCellAndKeysAfterABoxArrive) {
     int col = -1;
     int pupil1 = 0, pupil3 = 0, result1 = 0, result2 = 0;
-    QString hours3, grade2, hoursAfterEscape, gradeAfterEscape, refusedKept, afterKeys, untouched;
+    QString hours3, typed1, grade2, hoursAfterEscape, gradeAfterEscape, refusedKept, afterKeys, untouched;
     bool openAfterEscape = false, openAfterCancel = false;
     QStringList questions, buttons, refusals;
     Script script;
@@ -319,7 +319,8 @@
                   result2 = tag(g, col, 2);
                   grade2 = cell(g, col, 2);
                   clickCell(g, col, 1);
-                  type(g, cell(g, col, 1) == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"));
+                  typed1 = cell(g, col, 1).remove(QLatin1Char('!')) == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+                  type(g, typed1);
                   key(g, Qt::Key_Return);
                   key(g, Qt::Key_Down);
                   key(g, Qt::Key_Escape);
@@ -383,7 +384,7 @@
     const QString section = QStringLiteral(" FROM SchuelerLernabschnittsdaten WHERE Schueler_ID=%1 AND Jahr=%2 AND Abschnitt=%3");
     EXPECT_EQ(dbValue(QStringLiteral("SELECT SumFehlstd") + section.arg(pupil1).arg(DemoSchuljahr).arg(DemoAbschnitt)), "7");
     EXPECT_EQ(dbValue(QStringLiteral("SELECT SumFehlstd") + section.arg(pupil3).arg(DemoSchuljahr).arg(DemoAbschnitt)), hours3);
-    EXPECT_NE(dbValue(QStringLiteral("SELECT NotenKrz FROM SchuelerLeistungsdaten WHERE ID=%1").arg(result1)), "8");
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT NotenKrz FROM SchuelerLeistungsdaten WHERE ID=%1").arg(result1)), typed1);
     EXPECT_EQ(dbValue(QStringLiteral("SELECT NotenKrz FROM SchuelerLeistungsdaten WHERE ID=%1").arg(result2)),
               QString(grade2).remove(QLatin1Char('!')));
 }
@@ -472,6 +473,46 @@
     EXPECT_TRUE(ok) << out.join('\n').toStdString();
 }
 
+// "Nein" to the save question: the conference closes, and the absences and the
+// grade typed into the table leave the database as it was.
+TEST_F(JourneyTest, NoToTheSaveQuestionClosesAndLeavesTheDatabaseAsItWas) {
+    const int row = 3;
+    int col = -1, pupil = 0, result = 0;
+    QString hours, grade, typedHours, typedGrade, shownHours, shownGrade;
+    QStringList questions;
+    Script script;
+    script
+        .step("Konferenz offen", [] { return conferenceShows(QStringLiteral("05a")); },
+              [&] {
+                  QTableWidget* g = grid();
+                  col = gradeColumnOf(g, row);
+                  ASSERT_GT(col, 0);
+                  pupil = tag(g, 0, row);
+                  result = tag(g, col, row);
+                  hours = cell(g, 1, row);
+                  grade = cell(g, col, row).remove(QLatin1Char('!'));
+                  typedHours = hours == QStringLiteral("17") ? QStringLiteral("18") : QStringLiteral("17");
+                  typedGrade = grade == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+                  enter(g, 1, row, typedHours);
+                  enter(g, col, row, typedGrade);
+              })
+        .then("Eingaben ansehen und schließen",
+              [&] {
+                  shownHours = cell(grid(), 1, row);
+                  shownGrade = cell(grid(), col, row).remove(QLatin1Char('!'));
+                  click(child<QToolButton>(conference(), QStringLiteral("btnBeenden")));
+              })
+        .box(QStringLiteral("Änderungen"), QStringLiteral("Nein"), &questions);
+    runConference(*host, script);
+    EXPECT_EQ(conference(), nullptr) << "Nein ließ die Konferenz offen";
+    EXPECT_EQ(shownHours, typedHours);
+    EXPECT_EQ(shownGrade, typedGrade);
+    EXPECT_EQ(questions, (QStringList{"Klasse 05a: Änderungen in die DB übernehmen?"}));
+    const QString section = QStringLiteral(" FROM SchuelerLernabschnittsdaten WHERE Schueler_ID=%1 AND Jahr=%2 AND Abschnitt=%3");
+    EXPECT_EQ(dbValue("SELECT SumFehlstd" + section.arg(pupil).arg(DemoSchuljahr).arg(DemoAbschnitt)), hours);
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT NotenKrz FROM SchuelerLeistungsdaten WHERE ID=%1").arg(result)), grade);
+}
+
 // Q1 opens in points the first time, entries are checked on the points scale
 // and saved as grades; back in 05a the grades display is there again.
 TEST_F(JourneyTest, UpperSchoolInPointsAndBackToGrades) {
